When two X11 systems in one program both ask to be told of a lost server, only the one that asked last hears Qt's broken-connection message, and once that one ends, the other hears of no such message at all. A system should keep hearing it until it ends, whatever the other systems do.

The same reliability is wanted where a listener reacts by changing who listens: dropping a window when told that it is covered must not cost another watch of that window its notice, and the display-sleep listener must be able to stop the watching from inside its own call.

The message handler in this file serves every X11System in the program, but it remembers only one of them. `listening` is a single EventConnection pointer, and `onLost()` overwrites it with the address of the calling system's `events_`. `keepBackLament` then calls `lost()` on that one connection and returns, so Qt's message is consumed and no other system learns of it.

Take two systems, A and B, that call `onLost()` in that order. When a message starting with "The X11 connection broke" arrives today, `listening` points to B's connection, so B is told and A is not. With a list, the handler finds A and B, tells A first and B second, and still keeps the message back.

The destructor makes the second half of the problem. If B ends first, its connection equals `listening`, so the pointer becomes null and the earlier handler is restored. A is still alive and still has its action, but nothing in the handler leads to it any more, and the next such message goes straight to the handler that came before. If A ends first, the early return leaves B listening, so the result depends on the order in which the systems end.

The cause is that one pointer answers two questions: who listens, and whether the handler is installed. I separate them. A small class in the anonymous namespace holds the listening connections in a vector, together with the handler to restore. The first connection to arrive installs `keepBackLament`, and the last one to leave restores the earlier handler. In the example, B's end leaves A in the list and the handler in place, and only A's end restores the handler.

I considered letting each system install its own handler and chain to the one before it. That breaks as soon as systems end in another order than the reverse of their start, because restoring a saved handler would then remove a younger system's handler or bring back that of a system that is already gone. One handler with a list has no such order to respect.

A system may call `onLost()` more than once. The present code tolerates that, because it installs the handler only while `listening` is null. The list has to tolerate it too, so adding a connection that is already present does nothing beyond the replacement of the action in `events_`. Without that check, one message would call `lost()` twice on the same connection.

Telling several listeners raises a question that a single pointer hardly had: what happens when the first action ends another system? Its destructor takes its connection out of the vector while the handler is walking over it. I therefore walk over a copy and, before each call, check that the member is still in the real list. A connection that has left is skipped, and one that joins during the round waits for the next message.

The same question already exists in `setCovered()`. Its loop runs directly over `windows_` and calls `WindowWatch::setCovered()`, which probably reaches the delegate's `visibilityChanged()`. The delegate's contract allows a call to drop the native window, and dropping one erases its watch from `windows_`. That invalidates the iterators of the loop that is still running.

Suppose `windows_` holds two watches of id 42 followed by one of id 7, and the delegate of the first drops its window when told. The erase moves the second watch into the first slot, and the loop steps on to the watch of id 7, so in practice the second watch of 42 is skipped, although the comment promises that every watch with that id is told. With the copy and the check, the second watch of 42 is still listed and receives its call, while the dropped one is not touched again. Both loops want the same rule, so I write it once as a template, `tellEach`.

The display-sleep listener is the third case. The lambda calls `displaySlept_` in place, and `stopWatching()` assigns an empty function to that member. If the listener reacts to the sleep by stopping the watching, it destroys its own target while that target is running. Calling a local copy keeps the target alive until the call returns. `asleep_` is still set before the call, so a `stopWatching()` from inside leaves it false, as that function intends.

The list's lifetime needs care. Today's globals are plain pointers with no destructor. A vector with static storage would be destroyed when the program exits, and Qt probably ends the program soon after its message, perhaps while systems still exist and the handler is still installed. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, and its size is negligible.

Messages can be logged on any thread, so I keep the ordinary path away from the vector: the handler checks the text first and consults the list only for Qt's own message, which Qt probably logs on the main thread. The saved handler is also no longer cleared after it is restored. A thread that has already entered `keepBackLament` while the last system ends then still finds a valid function to pass its message to, where it could find null today. I add no mutex, since `lost()` is main-thread work anyway and a lock would not make it safe elsewhere.

One thing a caller can notice is that the earlier handler now returns when the last listening system ends, and no longer when the most recent one does. With a single system, the two moments are the same. Another handler installed on top of ours is still replaced at that point, as it is now; changing that would raise chaining questions that do not belong here.

Tests should use two systems with counting actions and log a message with Qt's opening words: both counters rise, and a handler installed beforehand sees nothing. Then one system ends, in either order, and a message still reaches the other; after both have ended, the earlier handler receives it. A further case lets the first action end the second system and expects no call for it. For covering, two adopted windows with one id and a delegate that drops its window pin down the loop, though that needs a server on which the window is really covered. I still have to check that `EventConnection::lost()` calls its action only once, because the list relies on it when a system has already noticed the loss itself.

@@ -2,7 +2,9 @@
 #include "platform/window/x11/X11System.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/x11/NativeWindows.h"
 #include "platform/window/x11/X11Idle.h"
@@ -12,19 +14,68 @@
 
 namespace {
 
-// The event connection of the system whose onLost installed the handler, shared by every system in
-// the program. handlerBefore keeps the handler to restore.
-EventConnection* listening = nullptr;
-QtMessageHandler handlerBefore = nullptr;
+// Calls the action for each member of the list. The action may change the list: a member that
+// has left it by its turn is skipped, and one that joins is not called.
+template <typename Member, typename Action>
+void tellEach(const std::vector<Member*>& list, const Action& action) {
+    const auto now = list;
+    for (Member* member : now)
+        if (std::ranges::find(list, member) != list.end()) action(*member);
+}
+
+void keepBackLament(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The event connections of the systems that listen for the loss of Qt's connection, in the order
+// in which they began. One message handler serves them all: the first connection installs it, and
+// the end of the last one restores the handler that came before.
+//
+// Main thread, except before(), which any thread that logs may call.
+class LossListeners {
+  public:
+    // The list of the program. Never destroyed, since messages may still pass through the
+    // handler while the program exits.
+    [[nodiscard]] static LossListeners& all() {
+        static LossListeners& listeners = *new LossListeners;
+        return listeners;
+    }
+
+    // Does nothing for a connection that listens already.
+    void add(EventConnection& connection) {
+        if (std::ranges::find(connections_, &connection) != connections_.end()) return;
+        if (connections_.empty()) before_ = qInstallMessageHandler(keepBackLament);
+        connections_.push_back(&connection);
+    }
+
+    // Does nothing for a connection that does not listen.
+    void remove(EventConnection& connection) {
+        if (std::erase(connections_, &connection) == 0 || !connections_.empty()) return;
+        // before_ keeps its value, for a thread that is inside the handler right now.
+        qInstallMessageHandler(before_);
+    }
+
+    // Tells every listening connection that it is lost. False where none listens.
+    bool tellLost() {
+        if (connections_.empty()) return false;
+        tellEach(connections_, [](EventConnection& connection) { connection.lost(); });
+        return true;
+    }
+
+    // The handler for all other messages.
+    [[nodiscard]] QtMessageHandler before() const { return before_; }
+
+  private:
+    LossListeners() = default;
+
+    std::vector<EventConnection*> connections_;
+    QtMessageHandler before_ = nullptr;
+};
 
 void keepBackLament(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // While a system listens, Qt's broken-connection message is turned into a lost connection
-    // instead of being passed on.
-    if (listening && isQtsLament(message)) {
-        listening->lost();
-        return;
-    }
-    handlerBefore(type, context, message);
+    // While any system listens, Qt's broken-connection message is turned into a lost connection
+    // for each of them instead of being passed on. The text is checked first, so that other
+    // messages, from any thread, never touch the list.
+    if (isQtsLament(message) && LossListeners::all().tellLost()) return;
+    LossListeners::all().before()(type, context, message);
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
                        // The state is tracked even with no listener, so coverage can skip windows
                        // while the display sleeps.
                        asleep_ = asleep;
-                       if (displaySlept_) displaySlept_(asleep);
+                       // A copy is called, since the listener may stop the watching, which
+                       // drops displaySlept_.
+                       if (const auto listener = displaySlept_) listener(asleep);
                    });
     coverage_.emplace(
         clock_, display_,
@@ -65,10 +118,8 @@
 }
 
 X11System::~X11System() {
-    // Only the system that is listening restores the handler that came before.
-    if (listening != &events_) return;
-    listening = nullptr;
-    qInstallMessageHandler(std::exchange(handlerBefore, nullptr));
+    // Other systems go on listening; the last one to end restores the handler that came before.
+    LossListeners::all().remove(events_);
 }
 
 Capabilities X11System::capabilities() const {
@@ -82,10 +133,8 @@
 
 void X11System::onLost(std::function<void()> action) {
     events_.onLost(std::move(action));
-    // The handler is installed once. Later calls only move `listening` to this system, so the
-    // first previous handler is the one restored.
-    if (!listening) handlerBefore = qInstallMessageHandler(keepBackLament);
-    listening = &events_;
+    // This system joins those that listen already. A later call only replaces the action.
+    LossListeners::all().add(events_);
 }
 
 std::unique_ptr<NativeWindow> X11System::makeWindow(const NativeWindowOptions& options,
@@ -119,6 +168,7 @@
 }
 
 void X11System::stopWatching() {
+    // The listener itself may be the caller.
     displaySlept_ = {};
     // Clearing the sleep state keeps coverage from seeing an empty list when watching starts
     // again.
@@ -136,9 +186,11 @@
 }
 
 void X11System::setCovered(xcb_window_t id, bool covered) {
-    // Every watch with that id is told.
-    for (WindowWatch* window : windows_)
-        if (window->id() == id) window->setCovered(covered);
+    // Every watch with that id is told, unless it is dropped before its turn: whoever hears of
+    // the covering may drop windows, which takes their watches out of windows_.
+    tellEach(windows_, [id, covered](WindowWatch& window) {
+        if (window.id() == id) window.setCovered(covered);
+    });
 }
 
 RootWatch& X11System::root() {
